A hero's face reacts when it takes damage in battle, but being healed changes neither its face nor its position. Healing should also show on the hero, with a happy face and a small movement distinct from the damage shake, returning to the normal face afterwards.

CommandReactionStart only acts when CommandReactionType is ReactionType::Damage: it sets FACE_SORROW and starts a sideways shake on characterImageEffectTween. For ReactionType::Heal it goes straight to the base class's version, and CommandReactionEnd likewise restores FACE_NORMAL only after damage. A healed hero therefore keeps whatever face it had, and its image does not move.

ReactionType already has a Heal value, and FaceType already has FACE_SMILE, which the result screen uses, so a second branch in the same hook is enough. Putting it here, rather than in the code that applies healing, keeps both reactions together and leaves the base class call last. I reuse characterImageEffectTween because Begin replaces a playing run, so a heal that follows a hit does not mix with the shake. The movement should be vertical so that it cannot be mistaken for damage: from (0, 0) to (0, -10) and back, with 6 frames per pass and 2 passes. With PingPong, an even number of passes finishes at the starting value, so the face comes to rest at (0, 0). A negative y is probably upwards on this screen, which is worth checking by eye.

Suppose the normal image id is 10 and the smile id is 12. Today a Heal reaction leaves characterImageId at 10 and starts no tween. With the change, the start hook gives 12 and sets IsPlayTween; after 6 updates of one frame each CurrentValue is (0, -10), and after 12 it is (0, 0) and the tween has stopped. The end hook then gives 10. A Damage reaction still shows the sorrowful face and shakes between -10 and 10 on x.

The end hook has to accept Heal as well, otherwise the smile would stay on. One consequence is that a hero who showed another face before the heal ends on FACE_NORMAL, just as it does after damage. The comment there speaks of the sorrowful face alone, so it needs to cover both. Tests should pin down the face after each hook for Heal, the resting value of the tween, and that ReactionType::None still changes neither face nor tween.

@@ -119,14 +119,22 @@
         ChangeEmotion(FaceType::FACE_SORROW);
         characterImageEffectTween.Begin(BrisalMath::Vector2(-10, 0), BrisalMath::Vector2(10, 0), 3, 5,
                                         TweenStyle::PingPong);
+    } else if (CommandReactionType == ReactionType::Heal) {
+        ChangeEmotion(FaceType::FACE_SMILE);
+        // One hop instead of the sideways shake. The even number of passes brings the face back to
+        // where it started.
+        characterImageEffectTween.Begin(BrisalMath::Vector2(0, 0), BrisalMath::Vector2(0, -10), 6, 2,
+                                        TweenStyle::PingPong);
     }
     BattleCharacterBase::CommandReactionStart();
 }
 
 void BattlePlayerData::CommandReactionEnd() {
     // CommandReactionType must still hold what it held in CommandReactionStart, or the sorrowful
-    // face stays on.
-    if (CommandReactionType == ReactionType::Damage) ChangeEmotion(FaceType::FACE_NORMAL);
+    // or smiling face stays on.
+    if (CommandReactionType == ReactionType::Damage || CommandReactionType == ReactionType::Heal) {
+        ChangeEmotion(FaceType::FACE_NORMAL);
+    }
     BattleCharacterBase::CommandReactionEnd();
 }
 
